Every reply body goes out whole today, even when the client asks for only part of it with a Range header. A player that seeks in a stored clip therefore gets the entire clip again from its first byte. A GET for a single byte range of a non-empty 200 reply should get just those bytes as a 206, or a 416 when the range lies outside the body. Such replies should advertise range support, and If-Range should be respected. Handlers that set Accept-Ranges or Content-Range themselves keep full control. The access log should show the status and size actually sent.

The response is built from `body->size()` and `body->data()`, and it is queued with `reply.status`. Nothing between the dispatch and the queue call looks at a Range header, so a client that asks for a slice gets a 200 with the full body. HTTP allows that answer, but it is a poor one for audio: a player that jumps to the middle of a clip has to receive everything before that point again.

The handler cannot fix this itself. An `HttpRequest` carries the method, the target and a body flag, but no headers, so the Range value never reaches the routes. The code that holds the `MHD_Connection` is the one place that has both the request headers and the finished body. That makes `answer` the natural home for the decision.

The existing ownership scheme already suits slices. The heap-held `shared_ptr` named `keeper` keeps the whole string alive until `releaseBody` runs, and the library only needs a pointer and a length. Passing `body->data() + part.offset` with `part.length` therefore sends a slice with no copy. Cutting a substring into a new string would also work, but it would give up the sharing that `HttpReply` exists to provide.

I describe the outcome with a small struct, `BodyPart`, which holds the status, the offset, the length and the Content-Range value. The response creation, the queue call and the log line all read from it. If each of them worked out its own view of the range, the log could easily disagree with what went out on the wire.

Not every reply may be cut. `offersRanges` requires a GET or HEAD, a status of 200 and a body of at least one byte. Error replies and redirects stay whole because a range refers to the content the client wanted, not to an error text. An empty body stays a plain 200, since Content-Range has no way to name a range of zero bytes.

A handler may also have its own opinion. If it sets Accept-Ranges, for instance to "none", or sets Content-Range, the server adds neither header and sends the body whole. Those names are matched without regard to ASCII case, because header names are case-insensitive and a handler may write "accept-ranges". Otherwise the reply gains "Accept-Ranges: bytes", which is a visible addition even for clients that send no Range header. HEAD gets it too, so a player can probe before it fetches, but Range itself is applied for GET alone, as HTTP defines it.

If-Range protects a client that already holds part of an older body. I accept it only when it is byte for byte the ETag the handler set and that tag is a strong one, meaning that it starts with a quote. A weak tag, a date or a reply without an ETag leads to the whole body. Comparing dates against Last-Modified is possible, but a date with one-second resolution is a weak guarantee, and falling back to a full 200 is always correct.

Parsing is deliberately strict. One range in the unit "bytes" is honoured, in the forms first-last, first- and -count. Several ranges, an unknown unit, stray characters or a last position below the first one lead to the whole body, which HTTP permits. Supporting several ranges would mean building a multipart body, and that would require copying the data for a request that audio players rarely make.

Very large numbers need care. `std::from_chars` reports overflow separately from bad syntax, and I turn an overflowing number into the maximum of `std::size_t`. As a first position it then lies past the end of any body and gives a 416. As a last position it is clamped to the final byte, and as a suffix count it selects the entire body. Treating overflow as malformed would give a full 200 where a 416 is the right answer.

Take a 1000-byte clip and "Range: bytes=200-299". Under the present lines the client gets a 200 with all 1000 bytes, and the log line shows 200 and 1000. Under the new lines the offset is 200 and the length is 100, the status is 206, Content-Range is "bytes 200-299/1000", and the log shows 206 and 100. For "bytes=-300" the same clip gives offset 700, length 300 and "bytes 700-999/1000".

With "bytes=1000-" on the same clip, the first position equals the size, so no byte matches. Today that again yields the full 1000 bytes with a 200. With the change it yields a 416 with an empty body and "bytes */1000", which tells the client the real length. The suffix "bytes=-0" is treated the same way, because it asks for no bytes at all.

The handler's content type and its other headers still go on all of these responses, so an ETag is there for the client to use in a later If-Range. The access log keeps its layout, and only its status and size fields now come from `part`. For a reply sent whole, those fields equal `reply.status` and `body->size()`, exactly as they do now. The comment at the top that describes how the body is handed over also has to mention the range.

The dispatch still runs before the range is considered, so the handler produces or looks up the full body every time. For stored clips that is probably cheap, since the body is already shared. Letting the handler know about the range would save work for generated bodies, but it would change `HttpRequest`, and nothing here needs that.

Tests should pin the three range forms with exact bytes and Content-Range values, a last position past the end, a start equal to the size, and an overflowing number. They should also cover several ranges, a reversed range, a HEAD, a non-200 reply and an empty body, all of which stay uncut. Matching and non-matching If-Range values deserve a case each, as does a handler that sets "Accept-Ranges: none". One case should check that the logged status and size match a partial reply.

@@ -2,8 +2,9 @@
  * Runs the libmicrohttpd daemon behind MicroHttpServer and turns each request into one call of its
  * handler. When the request line arrives, beginRequest makes a RequestState from the raw target.
  * The library then passes that state to every answer call for the request, and endRequest frees it
- * when the request ends. answer builds an HttpRequest, dispatches it once, hands the reply body to
- * the library without copying it and writes one access-log line through the server's logger.
+ * when the request ends. answer builds an HttpRequest, dispatches it once, hands the reply body, or
+ * the one byte range of it that a GET asked for, to the library without copying it and writes one
+ * access-log line through the server's logger.
  * Library messages reach the same logger through forwardLibraryMessage.
  */
 #include "speech/microhttpserver.h"
@@ -13,10 +14,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace velanote {
 
@@ -29,6 +34,14 @@
     std::string target;
     Clock::time_point started;
     bool answered = false;
+};
+
+// The bytes of a reply's body that are sent, and the status they are sent with.
+struct BodyPart {
+    int status;
+    std::size_t offset;
+    std::size_t length;
+    std::string contentRange; // empty when the body is sent whole
 };
 
 // Used as the URI log callback, whose return value becomes the request's context, so the target is
@@ -70,6 +83,100 @@
     }
     const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
     return length != nullptr && std::strspn(length, "0") != std::strlen(length);
+}
+
+// Header names and range units compare without regard to ASCII case, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header of that name among those the handler set, or null.
+const std::string* findHeader(const HttpReply& reply, std::string_view name) {
+    for (const auto& [key, value] : reply.headers) {
+        if (equalsIgnoringCase(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts digits only. A number too large for the type becomes its maximum, which lies past the end
+// of any body.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (stop != end || failure == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
+// Only a 200 with content can be cut, and a handler that sets one of the range headers itself is
+// left in charge of them.
+bool offersRanges(const HttpRequest& request, const HttpReply& reply, std::size_t size) {
+    return (request.method == MHD_HTTP_METHOD_GET || request.method == MHD_HTTP_METHOD_HEAD) &&
+           reply.status == 200 && size > 0 &&
+           findHeader(reply, MHD_HTTP_HEADER_ACCEPT_RANGES) == nullptr &&
+           findHeader(reply, MHD_HTTP_HEADER_CONTENT_RANGE) == nullptr;
+}
+
+// Applies the value of a Range header to a body of size bytes, at least one. Of 1000 bytes,
+// "bytes=200-299" gives 100, "bytes=-300" the last 300 and "bytes=1000-" a 416. Several ranges,
+// other units and malformed values give the whole body, as HTTP allows.
+BodyPart partForRange(std::string_view range, std::size_t size) {
+    const BodyPart whole{200, 0, size, {}};
+    const auto equals = range.find('=');
+    if (equals == std::string_view::npos || !equalsIgnoringCase(range.substr(0, equals), "bytes")) {
+        return whole;
+    }
+    const std::string_view spec = range.substr(equals + 1);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view left = spec.substr(0, dash);
+    const std::string_view right = spec.substr(dash + 1);
+    const auto first = parsePosition(left);
+    const auto last = parsePosition(right);
+    if ((!first && !left.empty()) || (!last && !right.empty()) || (!first && !last) ||
+        (first && last && *last < *first)) {
+        return whole;
+    }
+    const std::string total = std::to_string(size);
+    // Without a first position, last is the number of bytes wanted from the end.
+    if (first ? *first >= size : *last == 0) {
+        return {416, 0, 0, "bytes */" + total};
+    }
+    const std::size_t from = first ? *first : size - std::min(*last, size);
+    const std::size_t to = first && last ? std::min(*last, size - 1) : size - 1;
+    return {206, from, to - from + 1,
+            "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + total};
+}
+
+// Range has a meaning for GET alone. An If-Range has to repeat the reply's strong ETag; a weak tag,
+// a date or a reply without an ETag gives the whole body.
+BodyPart choosePart(MHD_Connection* connection, const HttpRequest& request, const HttpReply& reply,
+                    std::size_t size) {
+    const BodyPart whole{reply.status, 0, size, {}};
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (range == nullptr || request.method != MHD_HTTP_METHOD_GET) {
+        return whole;
+    }
+    const char* condition =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (condition != nullptr) {
+        const std::string* tag = findHeader(reply, MHD_HTTP_HEADER_ETAG);
+        if (tag == nullptr || tag->empty() || tag->front() != '"' || *tag != condition) {
+            return whole;
+        }
+    }
+    return partForRange(range, size);
 }
 
 // Keeps a log line on one line whatever the client sent.
@@ -132,11 +239,15 @@
 
     const std::shared_ptr<const std::string> body =
         reply.body ? reply.body : std::make_shared<const std::string>();
-    // This heap copy of the shared_ptr keeps the string alive until the library calls releaseBody,
-    // after reply itself has gone; it is deleted by hand only if no response was made.
+    const bool ranges = offersRanges(request, reply, body->size());
+    const BodyPart part = ranges ? choosePart(connection, request, reply, body->size())
+                                 : BodyPart{reply.status, 0, body->size(), {}};
+    // This heap copy of the shared_ptr keeps the whole string alive, even if only a part of it is
+    // sent, until the library calls releaseBody, after reply itself has gone; it is deleted by hand
+    // only if no response was made.
     auto* keeper = new std::shared_ptr<const std::string>(body);
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-        body->size(), const_cast<char*>(body->data()), releaseBody, keeper);
+        part.length, const_cast<char*>(body->data() + part.offset), releaseBody, keeper);
     if (response == nullptr) {
         delete keeper;
         return MHD_NO;
@@ -147,7 +258,13 @@
     for (const auto& [name, value] : reply.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    if (ranges) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    }
+    if (!part.contentRange.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, part.contentRange.c_str());
+    }
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(part.status), response);
     // Queuing gives the connection its own reference, so dropping ours does not free the response.
     MHD_destroy_response(response);
 
@@ -155,8 +272,8 @@
     char timing[32];
     std::snprintf(timing, sizeof timing, "%.1f ms", ms);
     self->log(clientAddress(connection) + " \"" + printable(method, 16) + " " +
-              printable(state->target, 200) + "\" " + std::to_string(reply.status) + " " +
-              std::to_string(body->size()) + " " + timing);
+              printable(state->target, 200) + "\" " + std::to_string(part.status) + " " +
+              std::to_string(part.length) + " " + timing);
     return queued;
 }
 
